The shortcut key test of the wizard window presses Ctrl+Shift+X, C, I and F1 in one run and looks at the message boxes only at the end. One missing box stops the test before any text is compared. The five near misses are also judged together, so a failure does not say which key was at fault. The Alt+F4 test never checks the text of its first question. We want each box and each near miss checked right after its key press, with failures that point to the key, and no present expectation lost.

The present ShortcutKeysNeedTheirExactModifiers is one long test. It presses Ctrl+Shift with X, C, I, I and F1, then five near misses, then the Down key, and only after all that does it look at messages(). The clipboard and debug mode are checked next to their keys, but the boxes are not.

The weak point is the ASSERT_EQ that wants five messages. It has to be an assertion, because the lines after it index into the list. However, it also means that a single missing box hides the title, text and icon comparisons for the other boxes.

Take a window where Ctrl+Shift+X fills the clipboard but shows no box. Today the list ends with 4 entries instead of 5, the assertion stops the test, and the report is a bare count. Nothing in it says that X is the silent key. When the box is checked at the key press, the count after X is 0 where 1 is wanted, and the failure belongs to a test that is only about copying.

The near misses have a similar problem. Shift+F1, Ctrl+F1, Ctrl+Shift+Alt+I, Ctrl+Alt+F4 and Escape are pressed in a row, and then debugMode and isVisible are read once. If Ctrl+Alt+F4 hid the window, the visibility check after Escape would fail, and I would have to press the keys by hand to learn which one did it.

I could keep the single test and only move each message check up to its key. That places the failures better, but a broken copy shortcut would still produce failures in the same test as the debug toggle and the list of shortcuts. The positions in the message list would also still depend on every earlier key. Separate tests for copying, for the debug toggle, for the list and for the near misses keep these apart, and each can count its boxes from one.

X and C stay together in one test on purpose. The check that the clipboard's text is empty after C says something only because X has just put the chart's XML there. If C had a test of its own, that check would lose its meaning. The two presses of Ctrl+Shift+I belong together for the same reason, as the second press undoes the first.

Four tests that each open, show, activate and focus the window would repeat the same lines, so the fixture gets showForKeys for that. It returns the FormWindow, because the near miss test needs it for isVisible. The AltF4AsksTheCancelQuestion test can use it as well. There the group box additionally gets the focus, which should not matter, since that test sends its keys to the window itself.

The four copy and debug boxes share a title and the Information icon, and today a loop checks this after the fact. I fold it into expectNotice, which takes the expected number of boxes so far and the text. It asserts the count first and then reads the last entry. An assertion inside a helper leaves only the helper, so the calling test goes on, which is acceptable because the caller never indexes into the list itself.

The list of shortcuts does not fit that helper. Its title is "Shortcut Keys", and the present test makes no claim about its icon. I do not want to slip in an expectation that the existing checks do not support, so this test compares only the title and the text, under its own assertion of one message. Its check that debug mode is still off rests on the present test, which reads debug mode as off after F1 and the near misses.

For the near misses I use a small table with a readable name, the key and the modifiers, and SCOPED_TRACE puts the name into every failure inside the loop. After each press the loop checks that the window is loaded, that it is visible, that debug mode is off and that no box has appeared. With Ctrl+Alt+F4 hiding the window, the first failure now carries the trace "Ctrl+Alt+F4" instead of arriving unlabelled after Escape.

The loaded check comes first and is an assertion. The controls are guarded pointers that are empty once the window is gone, so reading debugMode through VurloCharts1 after a wrong unload could crash the run instead of reporting a failure. Stopping at isLoaded avoids that and still names the key.

The answers need care. Today five OK answers are queued so that a near miss opening a box finds none left. With separate tests, the copy and debug tests queue two answers each, the list test queues one, and the near miss test queues none at all. An unexpected box therefore still has no answer, and the explicit count of zero says the same in plain terms. This relies on the message list starting empty in each test, which the present exact count of five already depends on.

In the Alt+F4 test, both presses should ask the same question, but today only messages()[1] is compared. If the first box had a different text, the test would pass. I check the count of 1 and the text directly after the first press, while the No answer is still the latest event. The later assertion of two messages stays and now shows that the second press adds exactly one.

I keep the name ShortcutKeysNeedTheirExactModifiers for the near miss test, since that is what it is really about, and the Down key check stays with it. The other three tests get names for what their keys do. I do not add further near misses, such as X or C with Alt, because a letter that reaches the combo box might select another group there, and that would need checking first. All present expectations carry over, and the new ones follow from what the single test already implies, such as debug mode being off before its first toggle.

@@ -44,6 +44,26 @@
         form->ShowEditForm(opened, type, xml, true, host);
         EXPECT_TRUE(opened);
         return form;
+    }
+    static constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    /// Shows the window with the focus in its group box, ready for key presses. The window sees a
+    /// key before the focused control does.
+    static FormWindow* showForKeys(frmChartBuilder& form) {
+        form.show();
+        FormWindow* window = form.window();
+        window->activateWindow();
+        form.cbChartType->setFocus();
+        return window;
+    }
+    /// Expects that the test has seen `count` boxes so far and that the last of them is one of the
+    /// wizard's information boxes with this text.
+    void expectNotice(int count, const QString& text) {
+        // An assertion, as the lines below index into the list. It leaves only this helper.
+        ASSERT_EQ(messages().size(), count);
+        EXPECT_EQ(messages()[count - 1].text, text) << count;
+        EXPECT_EQ(messages()[count - 1].title, u"vurlo"_qs) << count;
+        EXPECT_EQ(messages()[count - 1].icon, MessageService::Icon::Information) << count;
     }
     // The two marker texts keep a missing attribute, unparsable XML and an attribute that is
     // present but empty apart in a failed comparison.
@@ -294,61 +314,93 @@
     EXPECT_EQ(QApplication::focusWidget(), form->ChartThumbsList);
 }
 
-// Presses the five real shortcuts, then the same keys with too few or too many modifiers. The
-// preview, the clipboard, the window and the message boxes show which ones were taken.
-TEST_F(frmChartBuilderTest, ShortcutKeysNeedTheirExactModifiers) {
+// Both copies share a test, because the second has to replace what the first left in the clipboard.
+// Each box is checked at the key that opens it, here and in the tests below.
+TEST_F(frmChartBuilderTest, CopyShortcutsFillTheClipboardAndSaySo) {
     auto form = open(11, u"<chart caption='k'/>"_qs);
-    form->show();
-    FormWindow* window = form->window();
-    window->activateWindow();
-    // The window sees the key before the focused control does.
-    form->cbChartType->setFocus();
-    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // One answer for each of the five shortcuts below. A near miss that opened a box would find no
-    // answer left and fail the test.
-    answer({Answer::OK, Answer::OK, Answer::OK, Answer::OK, Answer::OK});
+    showForKeys(*form);
+    // One answer for each key. A further box would find no answer left and fail the test.
+    answer({Answer::OK, Answer::OK});
     QTest::keyClick(form->cbChartType, Qt::Key_X, ctrlShift);
     EXPECT_EQ(TestServices::clipboard().text(), form->VurloCharts1()->chartXML());
+    expectNotice(1, u"Chart XML data has been copied to clipboard."_qs);
     QTest::keyClick(form->cbChartType, Qt::Key_C, ctrlShift);
     EXPECT_FALSE(TestServices::clipboard().image().isNull());
     // Copying the image replaces the clipboard's contents, so the XML from the shortcut before is
     // gone.
     EXPECT_TRUE(TestServices::clipboard().text().isEmpty());
+    expectNotice(2, u"Chart image copied to clipboard.\r\nYou may now paste it in an Image Editing "
+                    u"Application like Microsoft Paint."_qs);
+    form->unload();
+}
+
+// The box names the mode that the key press has just switched to.
+TEST_F(frmChartBuilderTest, DebugShortcutTogglesTheModeAndNamesTheNewOne) {
+    auto form = open(11, u"<chart caption='k'/>"_qs);
+    showForKeys(*form);
+    answer({Answer::OK, Answer::OK});
+    // Off at first, so that the mode found after the first press is the key's doing.
+    ASSERT_FALSE(form->VurloCharts1()->debugMode());
     QTest::keyClick(form->cbChartType, Qt::Key_I, ctrlShift);
     EXPECT_TRUE(form->VurloCharts1()->debugMode());
+    expectNotice(1, u"Chart is now running in debug mode.\r\nTo disable debug mode, press Ctrl+Shift+I "
+                    u"again."_qs);
     // The same keys a second time switch debug mode off again, with a message of its own.
     QTest::keyClick(form->cbChartType, Qt::Key_I, ctrlShift);
     EXPECT_FALSE(form->VurloCharts1()->debugMode());
+    expectNotice(2, u"Chart is now running in normal mode."_qs);
+    form->unload();
+}
+
+// The list of shortcuts has a title of its own, so its box is not one for expectNotice.
+TEST_F(frmChartBuilderTest, HelpShortcutListsTheOtherShortcuts) {
+    auto form = open(11, u"<chart caption='k'/>"_qs);
+    showForKeys(*form);
+    answer({Answer::OK});
     QTest::keyClick(form->cbChartType, Qt::Key_F1, ctrlShift);
-    // Near misses do nothing, and the combo box still gets its ordinary keys.
-    QTest::keyClick(form->cbChartType, Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyClick(form->cbChartType, Qt::Key_F1, Qt::ControlModifier);
-    QTest::keyClick(form->cbChartType, Qt::Key_I, ctrlShift | Qt::AltModifier);
-    QTest::keyClick(form->cbChartType, Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(form->cbChartType, Qt::Key_Escape);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].title, u"Shortcut Keys"_qs);
+    EXPECT_EQ(messages()[0].text, u"During chart creation: \r\n\r\nCTRL+SHIFT+I:\tToggle chart's debug mode.\r\n"
+                                  u"CTRL+SHIFT+C:\tCopy chart's image to clipboard.\r\nCTRL+SHIFT+X:\tCopy chart's XML "
+                                  u"data to clipboard.\r\n"_qs);
+    // Listing the debug shortcut does not use it.
     EXPECT_FALSE(form->VurloCharts1()->debugMode());
-    EXPECT_TRUE(window->isVisible());
+    form->unload();
+}
+
+// Presses shortcut keys with too few or too many modifiers, and Escape. Each is judged by itself,
+// so that a failure names the key that was wrongly taken.
+TEST_F(frmChartBuilderTest, ShortcutKeysNeedTheirExactModifiers) {
+    auto form = open(11, u"<chart caption='k'/>"_qs);
+    FormWindow* window = showForKeys(*form);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } nearMisses[] = {
+        {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+        {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier},
+        {"Ctrl+Shift+Alt+I", Qt::Key_I, ctrlShift | Qt::AltModifier},
+        {"Ctrl+Alt+F4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    // No answer is given, so a near miss that opened a box would fail the test.
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.name);
+        QTest::keyClick(form->cbChartType, miss.key, miss.modifiers);
+        // An assertion, as the controls are gone once the window is unloaded.
+        ASSERT_TRUE(form->isLoaded());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(form->VurloCharts1()->debugMode());
+        EXPECT_EQ(messages().size(), 0);
+    }
+    // The combo box still gets its ordinary keys.
     const int group = form->cbChartType->listIndex();
     QTest::keyClick(form->cbChartType, Qt::Key_Down);
     EXPECT_EQ(form->cbChartType->listIndex(), group + 1);
 
-    // An assertion that stops the test, as the lines below index into the list.
-    ASSERT_EQ(messages().size(), 5);
-    EXPECT_EQ(messages()[0].text, u"Chart XML data has been copied to clipboard."_qs);
-    EXPECT_EQ(messages()[1].text, u"Chart image copied to clipboard.\r\nYou may now paste it in an Image Editing "
-                                  u"Application like Microsoft Paint."_qs);
-    EXPECT_EQ(messages()[2].text, u"Chart is now running in debug mode.\r\nTo disable debug mode, press Ctrl+Shift+I "
-                                  u"again."_qs);
-    EXPECT_EQ(messages()[3].text, u"Chart is now running in normal mode."_qs);
-    // The first four boxes share title and icon; the list of shortcuts has a title of its own.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(messages()[i].title, u"vurlo"_qs);
-        EXPECT_EQ(messages()[i].icon, MessageService::Icon::Information);
-    }
-    EXPECT_EQ(messages()[4].title, u"Shortcut Keys"_qs);
-    EXPECT_EQ(messages()[4].text, u"During chart creation: \r\n\r\nCTRL+SHIFT+I:\tToggle chart's debug mode.\r\n"
-                                  u"CTRL+SHIFT+C:\tCopy chart's image to clipboard.\r\nCTRL+SHIFT+X:\tCopy chart's XML "
-                                  u"data to clipboard.\r\n"_qs);
+    // The step to the next group opens no box either.
+    EXPECT_EQ(messages().size(), 0);
     form->unload();
 }
 
@@ -356,12 +408,14 @@
 // untouched; Yes unloads it and records the cancellation.
 TEST_F(frmChartBuilderTest, AltF4AsksTheCancelQuestion) {
     auto form = open(11, u"<chart/>"_qs);
-    form->show();
-    form->window()->activateWindow();
+    showForKeys(*form);
     // Set to a known value, so that the change after the second key press is the window's doing.
     WizardModule::results().WizardCancelled = false;
     answer({Answer::No, Answer::Yes});
     QTest::keyClick(form->window(), Qt::Key_F4, Qt::AltModifier);
+    // The first question is checked before the second key press adds its own.
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, u"Are you sure you want to cancel?"_qs);
     EXPECT_TRUE(form->isLoaded());
     EXPECT_FALSE(WizardModule::results().WizardCancelled);
     QTest::keyClick(form->window(), Qt::Key_F4, Qt::AltModifier);
